In seedCatalogue, the random draws for a product's prices and stock are interleaved with the inserts, and two of the day draws sit inside the argument lists of movement.exec. The generated catalogue depends on the exact order of those draws, yet the order can only be read by going through database code, so a harmless-looking change to an insert can alter every later product. We want all of a product's values settled before its first row is written, with price and stock generation readable apart from the inserts. The same size must still give identical rows, in the same order, and the same counts.

The opening comment of the file states the contract: one TSeedRandom with a fixed seed is consumed in a fixed order, and an added, removed or reordered draw changes every product after it. The body of seedCatalogue makes that contract hard to keep. It draws a product, writes its material and product rows, draws the table choices, then alternates a noise draw with a price insert, and finally mixes stock draws with stock inserts.

The worst spots are the two movement.exec calls. Each computes its date with firstDay.addDays(rnd.between(...)) inside the braced argument list, so a random draw happens as a side effect of building bind values. Someone who adds a second drawn argument there changes the sequence without touching anything that looks like generation. Braced lists are evaluated left to right, so the present code is deterministic, but it is fragile under maintenance.

The cause is that prices and movements have no representation of their own. makeProduct returns a Product, so that part can be drawn first and written afterwards. A price or a movement exists only as arguments to an insert, which forces the drawing and the writing into the same loop. I therefore give each one a small struct, PriceItem and StockMovement, and let two functions return vectors of them.

drawPrices takes over the table choice and the noise. Its order has to match the present one exactly: all seven chance calls first, then one noise draw per table, including tables that do not list the product. That last detail is easy to lose, because a natural rewrite would skip unlisted tables before drawing. I keep the draw ahead of the continue and keep the comment that explains it.

The price arithmetic stays in the same form, p.basePrice * tab.factor * noise passed to roundTo with the table's decimals. For a base price of 100, a factor of 1.15 and a noise of 1.0123, the present lines insert 116.41 at two decimals. The new lines put 116.41 into a PriceItem and the loop inserts that value. With a factor of 0.96 and four decimals, both give 97.1808. I keep the order of the multiplications so that no rounding difference can appear in the last digit.

Stock needs two functions, because there are two levels of decision. drawMovements decides whether the product has stock at all and in which warehouses, and drawWarehouseMovements produces the entry and its exits for one warehouse. In one warehouse the draws are the units, the weight factor, the entry day and the number of exits, and then, for each exit, the units taken, the weight factor and the exit day. The days become named locals, so each draw is an ordinary statement whose position can be seen.

As an example, take 10 units of 20 kg with a weight factor of 1.02. Today the entry is inserted with a weight of 204.000 and 10 units. If the first exit then takes 4 units with a factor of 1.0, it is inserted with 80 kg, which leaves 6 units and 124 kg to bound the next exit. The new function produces the same entry and the same exit as two StockMovement values, and it reduces units and weight in the same way before the next round.

The early break also deserves care. When an exit would take every remaining unit or all the weight, the loop stops before the exit day is drawn, so the day draw must stay below that check. With at least 5 units at the start and at most two exits, the unit half of the check should not fire: 5 units can lose at most 2, and the remaining 3 can again lose at most 2. I keep the check anyway, since it protects the stock if those ranges are ever widened.

Credits currently reach a continue after their prices and make no stock draws, and a product that fails the 70 percent chance also continues. In drawMovements both cases become an early return of an empty vector. The credit test comes before the chance call, as it does now, because a chance drawn for a credit would shift the whole sequence after it. The insert loop then simply has nothing to do for such a product.

I considered buffering the whole catalogue and writing it afterwards. That would also separate the two concerns, but it would hold every product in memory for a data set that is meant to be large, and it gains nothing over drawing one product at a time. I also considered moving the prepared statements into a writer class. The inserts become short enough once the draws are gone, so the statements can stay in seedCatalogue as they are, and the change stays focused on the draws.

The material code is not random, but today the loop computes it from n separately, while makeProduct computes the product key from the same n. I move it into Product beside seq. For n = 1 it is CatalogueLayout::kFirstMaterial in both forms. The loop then uses n only to call makeProduct, and both the material row and the stock rows take the code from the product they belong to.

The order of the rows matters as well as their content, because the movement table may assign its own keys on insert; its statement binds none that I would rely on. For one product the sequence remains material, product, price items in table order, then movements in the order they are drawn. The counters still go up once per insert, so the returned CatalogueCounts are the same. A failing insert now happens after that product's draws instead of between them, which no caller can notice, because the generator is local to the call.

The cost is two short-lived vectors per product. The price vector reserves room for all the tables, and a product has at most two warehouses with one entry and up to two exits each, so at most six movements. Next to the inserts that follow, I expect that allocation to be negligible, though the benchmark around the price report is about reading the tables and would probably not measure it.

A test should seed a fresh demo database and compare all price items and movements, in insertion order, with rows saved from the present code at the same size. The size should be large enough to include a credit, a product without stock and a product with two warehouses. Counts alone are a weak check, since a shifted sequence can give similar totals. The last product is the most telling one to compare, because any draw added or dropped earlier in the run almost certainly changes it.

@@ -1,7 +1,9 @@
 /*
  * Fills a demo database with a generated product catalogue for company 1. First the seven price
- * tables are written. Then, for each product, makeProduct draws its data, and the product gets a
+ * tables are written. Then each product is handled in two steps. First all its values are drawn, by
+ * makeProduct, drawPrices and drawMovements in that order. Only then are its rows written: a
  * material row, a product row, price items in some of the tables and sometimes stock movements.
+ * The inserts draw nothing, so changing them cannot disturb the random sequence.
  * Every value comes from one TSeedRandom with a fixed seed, consumed in a fixed order. Any added,
  * removed or reordered draw therefore changes every product after it, while an unchanged sequence
  * gives the same catalogue for the same size. The insert statements are prepared once and reused
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <array>
+#include <vector>
 
 namespace vorna::demo {
 
@@ -104,6 +107,7 @@
 // weightPerUnit fills PESO_MEDIO and scales the stock movements' weights.
 struct Product {
     int seq;
+    int materialCode;
     QString description;
     QString unit;
     int brand;           // 0: none
@@ -113,6 +117,21 @@
     bool credit;
 };
 
+// The price of one product in one table.
+struct PriceItem {
+    int table;  // the table's key
+    double price;
+};
+
+// One movement of a product's stock in one warehouse.
+struct StockMovement {
+    int warehouse;
+    bool entry;     // false: an exit
+    QDate day;
+    double weight;  // of all the units together
+    int units;
+};
+
 // A product is a credit when n is a multiple of 397 and a whole lot when it is a multiple of 241.
 // The credit test comes first, so n = 95677, a multiple of both, is a credit.
 Product makeProduct(TSeedRandom& rnd, int n)
@@ -120,6 +139,7 @@
     Product p;
     // For example, n = 1 gives sequence 100001.
     p.seq = CatalogueLayout::kFirstProduct + n - 1;
+    p.materialCode = CatalogueLayout::kFirstMaterial + n - 1;
     const QString ref = QStringLiteral(" REF %1").arg(p.seq);
     // The brand is drawn before the credit test, so credits consume the same draw as the others.
     p.brand = rnd.chance(12) ? 0 : rnd.between(1, kBrands);
@@ -159,6 +179,85 @@
     return p;
 }
 
+// Draws the product's prices, in table order. Most tables list the product; one that none picked
+// goes to the first.
+std::vector<PriceItem> drawPrices(TSeedRandom& rnd, const Product& p)
+{
+    std::array<bool, CatalogueLayout::kTables> listed{};
+    bool any = false;
+    // All seven chances are drawn before the noise of the first price.
+    for (size_t t = 0; t < listed.size(); ++t) {
+        listed[t] = rnd.chance(kCatalogueTables[t].coverage);
+        any = any || listed[t];
+    }
+    if (!any)
+        listed[0] = true;
+
+    std::vector<PriceItem> prices;
+    prices.reserve(listed.size());
+    for (size_t t = 0; t < listed.size(); ++t) {
+        // The noise is drawn even for unlisted tables, so the number of draws does not depend on
+        // which tables list the product. For example, base 100 with factor 1.15 and noise 1.0123
+        // gives 116.41; with factor 0.96 it gives 97.1808 at four decimals.
+        const double noise = rnd.real(0.97, 1.03, 4);
+        if (!listed[t])
+            continue;
+        const CatalogueTable& tab = kCatalogueTables[t];
+        const double price = roundTo(p.basePrice * tab.factor * noise, tab.decimals);
+        prices.push_back({CatalogueLayout::kFirstTable + static_cast<int>(t), price});
+    }
+    return prices;
+}
+
+// Draws one entry into the warehouse and up to two later exits from it, and appends them to
+// `movements`. Each draw is a statement of its own, so the order of the draws is the order of the
+// lines.
+void drawWarehouseMovements(TSeedRandom& rnd, int warehouse, double weightPerUnit,
+                            std::vector<StockMovement>& movements)
+{
+    const QDate firstDay(2025, 5, 2);
+    int units = rnd.between(5, 240);
+    // For example, 10 units of 20 kg with a factor of 1.02 weigh 204.000.
+    double weight = roundTo(units * weightPerUnit * rnd.real(0.95, 1.05, 3), 3);
+    const QDate entryDay = firstDay.addDays(rnd.between(0, 12));
+    movements.push_back({warehouse, true, entryDay, weight, units});
+
+    const int exits = rnd.between(0, 2);
+    for (int e = 0; e < exits; ++e) {
+        // Each exit takes between 1 and a third of the remaining units plus one: with 10 units,
+        // between 1 and 4.
+        const int out = rnd.between(1, units / 3 + 1);
+        const double outWeight = roundTo(out * weightPerUnit * rnd.real(0.95, 1.05, 3), 3);
+        // An exit that would take every remaining unit or all the weight ends that warehouse's
+        // exits, before its day is drawn. The stock therefore stays above zero.
+        if (out >= units || outWeight >= weight)
+            break;
+        const QDate exitDay = firstDay.addDays(rnd.between(14, 28));
+        movements.push_back({warehouse, false, exitDay, outWeight, out});
+        // The remainder shrinks, so the next exit is bounded by what is left.
+        units -= out;
+        weight -= outWeight;
+    }
+}
+
+// Draws the product's stock movements: in one warehouse, sometimes two, for seven products in ten.
+// The result is empty for a product without stock.
+std::vector<StockMovement> drawMovements(TSeedRandom& rnd, const Product& p)
+{
+    std::vector<StockMovement> movements;
+    // Credits get no stock and make no draws here.
+    if (p.credit)
+        return movements;
+    if (!rnd.chance(70))
+        return movements;
+    // The warehouse wraps around: first index 2 with two places gives warehouses 3, then 1.
+    const int first = rnd.between(0, 2);
+    const int places = rnd.chance(25) ? 2 : 1;
+    for (int w = 0; w < places; ++w)
+        drawWarehouseMovements(rnd, kWarehouses[(first + w) % 3], p.weightPerUnit, movements);
+    return movements;
+}
+
 QString isoDay(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -221,80 +320,35 @@
     const QString exitText = QStringLiteral("SAÍDA POR FATURAMENTO");
     const QString entry = QStringLiteral("E");
     const QString exit = QStringLiteral("S");
-    const QDate firstDay(2025, 5, 2);
 
     for (int n = 1; n <= products; ++n) {
+        // Every draw of the product happens in these three calls, and their order is part of the
+        // fixed sequence.
         const Product p = makeProduct(rnd, n);
-        const int materialCode = CatalogueLayout::kFirstMaterial + n - 1;
+        const std::vector<PriceItem> prices = drawPrices(rnd, p);
+        const std::vector<StockMovement> movements = drawMovements(rnd, p);
+
         // Credits are filed as packaging materials, everything else as finished products.
-        material.exec({materialCode, p.description, p.unit, p.credit ? packaging : finished});
+        material.exec({p.materialCode, p.description, p.unit, p.credit ? packaging : finished});
         // The short description is the first 30 characters. A brand or classification of 0 is
         // written as NULL.
         product.exec({p.seq, p.seq, p.description, p.description.left(30), group,
-                      p.brand ? QVariant(p.brand) : QVariant(), p.unit, materialCode,
+                      p.brand ? QVariant(p.brand) : QVariant(), p.unit, p.materialCode,
                       p.classification ? QVariant(p.classification) : QVariant(),
                       p.weightPerUnit, 1});
         ++counts.products;
 
-        // Most tables list the product; one that none picked goes to the first.
-        std::array<bool, CatalogueLayout::kTables> listed{};
-        bool any = false;
-        // All seven chances are drawn before any price is written.
-        for (size_t t = 0; t < listed.size(); ++t) {
-            listed[t] = rnd.chance(kCatalogueTables[t].coverage);
-            any = any || listed[t];
-        }
-        if (!any)
-            listed[0] = true;
-        for (size_t t = 0; t < listed.size(); ++t) {
-            // The noise is drawn even for unlisted tables, so each product consumes the same
-            // number of draws. For example, base 100 with factor 1.15 and noise 1.0123 gives
-            // 116.41; with factor 0.96 it gives 97.1808 at four decimals.
-            const double noise = rnd.real(0.97, 1.03, 4);
-            if (!listed[t])
-                continue;
-            const CatalogueTable& tab = kCatalogueTables[t];
-            const double price = roundTo(p.basePrice * tab.factor * noise, tab.decimals);
-            item.exec({CatalogueLayout::kFirstTable + static_cast<int>(t), p.seq, price, changed});
+        for (const PriceItem& listed : prices) {
+            item.exec({listed.table, p.seq, listed.price, changed});
             ++counts.priceItems;
         }
 
-        // Credits get no stock and make no further draws.
-        if (p.credit)
-            continue;
-        // Stock in one warehouse, sometimes two, for seven products in ten.
-        if (!rnd.chance(70))
-            continue;
-        // The warehouse wraps around: first index 2 with two places gives warehouses 3, then 1.
-        const int first = rnd.between(0, 2);
-        const int places = rnd.chance(25) ? 2 : 1;
-        for (int w = 0; w < places; ++w) {
-            const int warehouse = kWarehouses[(first + w) % 3];
-            int units = rnd.between(5, 240);
-            // For example, 10 units of 20 kg with a factor of 1.02 weigh 204.000.
-            double weight = roundTo(units * p.weightPerUnit * rnd.real(0.95, 1.05, 3), 3);
-            movement.exec({CatalogueLayout::kCompany, warehouse, materialCode,
-                           isoDay(firstDay.addDays(rnd.between(0, 12))), entry, weight, units,
-                           entryText});
+        // Empty for credits and for the other products without stock.
+        for (const StockMovement& m : movements) {
+            movement.exec({CatalogueLayout::kCompany, m.warehouse, p.materialCode, isoDay(m.day),
+                           m.entry ? entry : exit, m.weight, m.units,
+                           m.entry ? entryText : exitText});
             ++counts.movements;
-            const int exits = rnd.between(0, 2);
-            for (int e = 0; e < exits; ++e) {
-                // Each exit takes between 1 and a third of the remaining units plus one: with 10
-                // units, between 1 and 4.
-                const int out = rnd.between(1, units / 3 + 1);
-                const double outWeight = roundTo(out * p.weightPerUnit * rnd.real(0.95, 1.05, 3), 3);
-                // An exit that would take every remaining unit or all the weight ends that
-                // warehouse's exits. The stock therefore stays above zero.
-                if (out >= units || outWeight >= weight)
-                    break;
-                movement.exec({CatalogueLayout::kCompany, warehouse, materialCode,
-                               isoDay(firstDay.addDays(rnd.between(14, 28))), exit, outWeight, out,
-                               exitText});
-                ++counts.movements;
-                // The remainder shrinks, so the next exit is bounded by what is left.
-                units -= out;
-                weight -= outWeight;
-            }
         }
     }
     return counts;
